KsTestbed loses track of its device when a request cannot be sent. If no IRP can be allocated for Stop or Remove, which a test can provoke with an injected IRP fault, the testbed still records the device as stopped or removed. Its destructor then skips the request, so the device outlives the testbed and the test looks like a driver leak. A repeated Start that cannot be sent has the same effect on the started state. The testbed's record should change only for requests that went out, and destruction should survive a single failed IRP allocation. Returned statuses must stay the same.

KsTestbed keeps two flags, started_ and added_, and its destructor relies on them completely: it calls Stop only if started_ is set and Remove only if added_ is set. The flags are therefore meant to describe the state of the device. At present they describe which methods were called, and the two differ when a request never leaves the testbed.

That happens in Send. When IoAllocateIrp returns null, Send returns STATUS_INSUFFICIENT_RESOURCES before it reaches IoCallDriver, so no driver in the stack sees anything. Stop, however, clears started_ before it calls SendPnp, and Remove clears both flags in the same way. Neither looks at the result afterwards. The kernel stand-in lets a test fail a chosen IoAllocateIrp through KernelFault::Irp, so this path is easy to reach on purpose.

Take a testbed with added_ and started_ both true, and a test that makes the next IRP allocation fail and calls Remove. The present code sets both flags to false, Send returns STATUS_INSUFFICIENT_RESOURCES, and the device is still attached and started. The destructor then finds both flags false, sends nothing and unregisters the PCI function under a live device. In a KsTest fixture the live-object check probably reports that device as a leak, which points at the driver although the testbed is at fault. With the new code Remove returns the same status, but both flags go back to true, so the destructor sends the stop and then the remove.

Start has a smaller version of the problem. It assigns NT_SUCCESS(status) to started_ in every case. If the device is already started and a second Start cannot allocate its IRP, started_ changes from true to false even though nothing happened to the device, and the destructor leaves out the stop. For a first Start it makes no difference, because the flag is false before and after.

The obvious small fix is to compare the returned status with STATUS_INSUFFICIENT_RESOURCES, but that is ambiguous. A driver may complete a start or stop with exactly that status because one of its own allocations failed, and then the request did reach it. So Send has to say explicitly whether the request went out. I let it return a small SendResult that holds the status and a sent flag. The flag is false only on the path where the allocation fails, and it is true once IoCallDriver has been called. SendPnp and SendDevicePower keep their signatures and return just the status, so tests that compare it with STATUS_SUCCESS or STATUS_NOT_SUPPORTED get the same values as before.

For Stop and Remove I keep clearing the flags before sending and restore the earlier values if the request did not go out. Clearing them afterwards would be shorter, but it would behave differently if a driver raised an exception out of IoCallDriver: the flags would stay set and the destructor would send the request again. Saving and restoring also handles a call on a testbed that was never started, since the value restored is then false. A stop that a driver refuses still clears started_, because that request was sent. The destructor therefore does not repeat a request the driver has already answered.

The destructor needs one more step. A test may arm an IRP fault that is not used up before the testbed goes out of scope, and then the allocation that fails is the one made by the destructor itself. With added_ true and started_ false, the present destructor calls Remove once, that call fails to allocate, and the device is left behind. An armed countdown gives its fault once, so a second attempt is enough. I limit each request to two attempts, because a loop without a limit would hang a test process if allocation kept failing. The second attempt runs only while the flag is still set, which after a normal return means that the request was not sent.

The order of teardown does not change: the attempts at Stop come first, then those at Remove, then HwUnregisterPciFunction. If both attempts at Stop fail to allocate, Remove is still tried, just as the present destructor sends Remove after any outcome of Stop.

Callers that load and start a testbed and let it go out of scope see no difference, because their allocations succeed and sent is true. In that case Start assigns the same value as before, and Stop and Remove leave the flags cleared. I leave Load alone, since it calls AddDevice directly and does not use Send.

A test should load and start a testbed, arm KernelFault::Irp with a count of 1, and expect Remove to return STATUS_INSUFFICIENT_RESOURCES. After the testbed is destroyed, KsLiveObjectCount should be empty. The same test with Stop in place of Remove, followed by a successful Stop, covers the other method. A third case arms the fault just before destruction, once after Start and once after an explicit Stop, so that both loops in the destructor are exercised.

@@ -3,7 +3,9 @@
  * each test and fails it if kernel-streaming objects survive. Send builds an IRP for the top of a
  * device stack, calls it and reads the status from a completion routine. KsTestbed ties a driver
  * object and its extension to a simulated PCI function whose configuration space reads as zeros.
- * Its Load, Start, Stop and Remove methods drive AddDevice and the PnP requests in that order.
+ * Its Load, Start, Stop and Remove methods drive AddDevice and the PnP requests in that order. The
+ * testbed's record of the device changes only for requests that were sent, so a request that got no
+ * IRP can be made again, by the test or by the destructor.
  */
 #include "platform/ks/testing/ks_test.h"
 
@@ -34,10 +36,17 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS Send(PDEVICE_OBJECT device, UCHAR major, UCHAR minor, DEVICE_POWER_STATE power) {
+// The status alone cannot tell whether the drivers saw a request, because a driver may itself
+// answer STATUS_INSUFFICIENT_RESOURCES.
+struct SendResult {
+  NTSTATUS status;
+  bool sent;  // false when no IRP could be allocated
+};
+
+SendResult Send(PDEVICE_OBJECT device, UCHAR major, UCHAR minor, DEVICE_POWER_STATE power) {
   PDEVICE_OBJECT top = IoGetAttachedDevice(device);
   PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (irp == nullptr) return {STATUS_INSUFFICIENT_RESOURCES, false};
   // PnP requests that no driver handles are expected to keep STATUS_NOT_SUPPORTED, so that is the
   // starting value.
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -56,17 +65,24 @@
   // STATUS_UNSUCCESSFUL.
   NTSTATUS status = done ? irp->IoStatus.Status : STATUS_UNSUCCESSFUL;
   IoFreeIrp(irp);
-  return status;
+  return {status, true};
 }
+
+SendResult SendPnpRequest(PDEVICE_OBJECT device, UCHAR minor) {
+  return Send(device, IRP_MJ_PNP, minor, PowerDeviceUnspecified);
+}
+
+// An injected fault fails one allocation, so a second attempt gets past it.
+constexpr int kTeardownAttempts = 2;
 
 }  // namespace
 
 NTSTATUS SendPnp(PDEVICE_OBJECT device, UCHAR minor) {
-  return Send(device, IRP_MJ_PNP, minor, PowerDeviceUnspecified);
+  return SendPnpRequest(device, minor).status;
 }
 
 NTSTATUS SendDevicePower(PDEVICE_OBJECT device, DEVICE_POWER_STATE state) {
-  return Send(device, IRP_MJ_POWER, IRP_MN_SET_POWER, state);
+  return Send(device, IRP_MJ_POWER, IRP_MN_SET_POWER, state).status;
 }
 
 struct KsTestbed::Config final : IHwConfigSpace {
@@ -89,9 +105,10 @@
 }
 
 KsTestbed::~KsTestbed() {
-  // Stop is sent before Remove, and each only if its flag shows the step took place.
-  if (started_) Stop();
-  if (added_) Remove();
+  // Stop is sent before Remove, and each only if its flag shows the step took place. A flag that is
+  // still set after the call means the request got no IRP, as when a test leaves a fault armed.
+  for (int attempt = 0; started_ && attempt < kTeardownAttempts; ++attempt) Stop();
+  for (int attempt = 0; added_ && attempt < kTeardownAttempts; ++attempt) Remove();
   HwUnregisterPciFunction(function_);
 }
 
@@ -109,21 +126,34 @@
 }
 
 NTSTATUS KsTestbed::Start() {
-  NTSTATUS status = SendPnp(pdo_, IRP_MN_START_DEVICE);
-  started_ = NT_SUCCESS(status);
-  return status;
+  SendResult result = SendPnpRequest(pdo_, IRP_MN_START_DEVICE);
+  // A start that was not sent leaves the device, and so the flag, as it was.
+  if (result.sent) started_ = NT_SUCCESS(result.status);
+  return result.status;
 }
 
 NTSTATUS KsTestbed::Stop() {
-  // The flag is cleared before sending, whatever the request returns.
+  // The flag is cleared before sending, whatever the drivers answer, and comes back only if the
+  // request was not sent.
+  const bool wasStarted = started_;
   started_ = false;
-  return SendPnp(pdo_, IRP_MN_STOP_DEVICE);
+  SendResult result = SendPnpRequest(pdo_, IRP_MN_STOP_DEVICE);
+  if (!result.sent) started_ = wasStarted;
+  return result.status;
 }
 
 NTSTATUS KsTestbed::Remove() {
+  // Both flags follow the same rule as in Stop.
+  const bool wasAdded = added_;
+  const bool wasStarted = started_;
   added_ = false;
   started_ = false;
-  return SendPnp(pdo_, IRP_MN_REMOVE_DEVICE);
+  SendResult result = SendPnpRequest(pdo_, IRP_MN_REMOVE_DEVICE);
+  if (!result.sent) {
+    added_ = wasAdded;
+    started_ = wasStarted;
+  }
+  return result.status;
 }
 
 PDEVICE_OBJECT KsTestbed::Top() const {
